In the walking and running states of the shared gunman state machines, and in the climbing biter's run, asking a creature to stop and then enter another state takes two separate assignments to `required_state` and `goal_state`. Several branches set only the first and rely on a shared `goal_state = kStop` after the chain, with a `break` in the middle to skip it. That makes it easy to add a branch that stops a creature by mistake. Please make each such transition readable as one step, with no change in any creature's decisions or in its use of random numbers.

A creature that walks or runs does not go straight to its next activity here. It records the wanted state in `required_state`, sets `goal_state` to the stop state, and the stop state then probably passes the request on. These two assignments only make sense together, yet the code writes them in two different shapes. The runs of `marksman_states` and of the climbing biter, and the wait of `patrol_states`, write both in a braced block. The walks of both gunman machines, and the run of `patrol_states`, set `required_state` in an if/else chain and leave `goal_state = kStop` to a single statement below it.

The second shape is the real awkwardness. The case where the creature simply keeps walking has to avoid that trailing statement, so it appears as a `break` inside the chain. In the walk of `patrol_states` the `break` sits between two branches that do request a stop, and the final `else` then means "not ahead, or too far", which the reader has to work out by negating the line above. Anyone who adds a branch that should leave the creature alone must also remember the `break`, or the creature stops for no reason.

I want one small local helper, `stop_then`, which takes the item and the next state and does both assignments. Each branch then says completely what it does, and the trailing assignment and the mid-chain `break` statements go away. The alternative is to keep the chains and only tidy the braced blocks, but that leaves the confusing half in place. Merging `patrol_states` and `marksman_states` goes too far, because their conditions differ in order and in content: the walk of `patrol_states`, for example, has a random pause that the other one lacks.

Removing the `break` branches means inverting their conditions, and this is where a mistake could slip in. The walk of `patrol_states` stays put when `v.ahead && v.distance_sq <= kSq3072`, so the request to run needs `!v.ahead || v.distance_sq > kSq3072`. In the walk of `marksman_states` the first branch already handles `!v.ahead`, so only `v.distance_sq > walk_range` remains. The run of `patrol_states` ends in a plain `else break`, which simply disappears once no statement follows the chain.

Take a gunman in the walk of `patrol_states` that is neither wandering nor fleeing and cannot shoot, with the player ahead at a `distance_sq` of exactly `kSq3072`. Today the fourth test succeeds and the `break` leaves both fields alone. With the inverted test neither half is true, so again nothing is written. At `kSq3072 + 1` the present code reaches the last `else`, sets `required_state` to `kRun` and then `goal_state` to `kStop`; the new branch calls `stop_then(item, kRun)`, which writes the same two values.

The order of the tests must not move, because `NextLogicRandom()` advances the stream used for game decisions. In the walk and run of `patrol_states` the draw stays behind the `kAttitudeWander` check in the first condition, and in both gunman machines `CanShootPlayer` is still asked at the same point. In the climbing biter's run a single draw still picks the next state: 200 gives `kBCall` with a stop, while 480 gives 0 and leaves both fields as they are, before and after.

The climbing biter names its states separately, so its stop is `kBStop` where the gunmen use `kStop`. The helper can only serve both if the two have the same value. Rather than leave that to a comment alone, I put a `static_assert` beside the helper, so that renumbering one of the enums fails to compile instead of sending the biter into a wrong state. The casts to `int16_t` avoid comparing two different enum types directly.

No signature changes, so the control routines and their callers are unaffected. The tests worth having are on the boundaries: the walk of each gunman machine at its range and one above it, with the player ahead and behind, checking `required_state` and `goal_state` together. For the biter, draws of 159, 160, 319, 320, 479 and 480 cover all three edges that matter. The existing tests of these decisions should pass untouched, which still has to be confirmed by running them.

@@ -112,6 +112,14 @@
   if (flash != -1) Effects_Array[flash].pose.yaw = int16_t(Effects_Array[flash].pose.yaw + head);
 }
 
+// Stops the creature, to go on to state `next` from there. The gunmen of
+// the two machines below and the climbing biter share the stop state.
+void stop_then(Item* item, int16_t next) {
+  item->required_state = next;
+  item->goal_state = kStop;
+}
+static_assert(int16_t(kStop) == int16_t(kBStop), "stop_then serves the gunmen and the climbing biter");
+
 // The states of gunmen A and B; `shoot` is each one's own state 7.
 void patrol_states(CreatureFrame& f, void (*shoot)(CreatureFrame&)) {
   Item* item = f.item;
@@ -126,21 +134,17 @@
       break;
     case kWalk:
       set_turn_limit(&f, 546);
-      if (mood == kAttitudeWander && NextLogicRandom() < 96) item->required_state = kWait;
-      else if (mood == kAttitudeFlee) item->required_state = kRun;
-      else if (CanShootPlayer(item, &v)) item->required_state = kAim;
-      else if (v.ahead && v.distance_sq <= kSq3072) break;
-      else item->required_state = kRun;
-      item->goal_state = kStop;
+      if (mood == kAttitudeWander && NextLogicRandom() < 96) stop_then(item, kWait);
+      else if (mood == kAttitudeFlee) stop_then(item, kRun);
+      else if (CanShootPlayer(item, &v)) stop_then(item, kAim);
+      else if (!v.ahead || v.distance_sq > kSq3072) stop_then(item, kRun);
       break;
     case kRun:
       set_turn_limit(&f, 1092);
       f.lean = int16_t(f.turn / 2);
-      if (mood == kAttitudeWander && NextLogicRandom() < 96) item->required_state = kWait;
-      else if (CanShootPlayer(item, &v)) item->required_state = kAim;
-      else if (v.ahead && v.distance_sq <= kSq3072 - 1) item->required_state = kWalk;
-      else break;
-      item->goal_state = kStop;
+      if (mood == kAttitudeWander && NextLogicRandom() < 96) stop_then(item, kWait);
+      else if (CanShootPlayer(item, &v)) stop_then(item, kAim);
+      else if (v.ahead && v.distance_sq <= kSq3072 - 1) stop_then(item, kWalk);
       break;
     case kAim:
       if (item->required_state) item->goal_state = item->required_state;
@@ -150,8 +154,7 @@
       if (mood != kAttitudeWander) {
         item->goal_state = kStop;
       } else if (NextLogicRandom() < 96) {
-        item->required_state = kWalk;
-        item->goal_state = kStop;
+        stop_then(item, kWalk);
       }
       break;
     case kShoot:
@@ -178,23 +181,16 @@
       break;
     case kWalk:
       set_turn_limit(&f, 546);
-      if (mood == kAttitudeFlee || !v.ahead) item->required_state = kRun;
-      else if (CanShootPlayer(item, &v)) item->required_state = kAim;
-      else if (v.distance_sq <= walk_range) break;
-      else item->required_state = kRun;
-      item->goal_state = kStop;
+      if (mood == kAttitudeFlee || !v.ahead) stop_then(item, kRun);
+      else if (CanShootPlayer(item, &v)) stop_then(item, kAim);
+      else if (v.distance_sq > walk_range) stop_then(item, kRun);
       break;
     case kRun:
       set_turn_limit(&f, 1092);
       f.lean = int16_t(f.turn / 2);
       if (mood == kAttitudeFlee && !v.ahead) break;
-      if (CanShootPlayer(item, &v)) {
-        item->required_state = kAim;
-        item->goal_state = kStop;
-      } else if (v.ahead && v.distance_sq <= run_range) {
-        item->required_state = kWalk;
-        item->goal_state = kStop;
-      }
+      if (CanShootPlayer(item, &v)) stop_then(item, kAim);
+      else if (v.ahead && v.distance_sq <= run_range) stop_then(item, kWalk);
       break;
     case kAim:
       flags_of(f) = 0;
@@ -555,15 +551,11 @@
       if (!alerted && within(v.bearing, 8189)) {
         item->goal_state = kBStop;
       } else if (v.ahead && touching(*item, kClimbingBiterTouch)) {
-        item->required_state = kBBite;
-        item->goal_state = kBStop;
+        stop_then(item, kBBite);
       } else if (attitude(f) != kAttitudeFlee) {
         const int32_t r = NextLogicRandom();
         const int16_t next = r < 160 ? kBGrowl : r < 320 ? kBCall : r < 480 ? kBSniff : 0;
-        if (next) {
-          item->required_state = next;
-          item->goal_state = kBStop;
-        }
+        if (next) stop_then(item, next);
       }
       break;
     case kBBite:
